Partner lookup misreads sheet and book names that contain an exclamation mark. A marker such as '[a.xls]Q1!Q2'!$A$1 yields the sheet "Q", and a "!" in the book name leaves the sheet empty. A same-book reference such as ='Jan''!Feb'!$A$1 is cut to "Jan'". An unquoted marker such as [a.xls]S1!$A$1 also loses the last character of its sheet name. These names are legal, and a wrong name means the partner sheet cannot be found. The full sheet name should come back in these cases, and names that are read correctly today should stay as they are.

Both places that read a sheet name look for the end of the name with a plain text search, and neither search respects the quoting rules of a reference. In a quoted reference, the name runs to the closing apostrophe, an apostrophe inside the name is doubled, and a "!" inside the name is ordinary text. The host refuses only a short set of characters in sheet names, namely []:*?/\, and "!" is not one of them. Names like "Q1!Q2" are therefore legal and can reach this code.

ReadMarkerValue takes the first "!" in the whole value. For "'[a.xls]Q1!Q2'!$A$1", close is 7 and bang is 10, the "!" between Q1 and Q2. The sheet is then substr(8, 1), which is "Q". The search also starts at the beginning of the value, so a "!" in the book name is found first. For "'[Go!.xlsx]S1'!$A$1", close is 10 and bang is 4, so the check bang < close + 2 returns early and the sheet stays empty, although the book is read correctly.

The same function has a second fault. The length bang - close - 2 always drops one character before the "!", on the assumption that it is the closing apostrophe. The value "[a.xls]S1!$A$1" has no apostrophes, with close at 6 and bang at 9, so the sheet comes out as "S". Markers are probably written in quoted form as a rule, but the unquoted form is a valid reference for simple names, and losing a letter silently is worse than failing.

SheetOfReference is closer to correct, because for a quoted reference it looks for "'!" and not for a bare "!". It still fails when the name itself contains an apostrophe followed by "!". The sheet Jan'!Feb is written "='Jan''!Feb'!$A$1", and rest.find("'!") stops at the second half of the doubled apostrophe. The result is "Jan'" where "Jan'!Feb" is wanted. In both functions the cause is the same: nothing checks that the "!" where the name is cut comes directly after the closing apostrophe.

I could patch each function separately, for instance by searching for the last "!" in the value. That would repair the marker examples, but it relies on no "!" appearing after the sheet part, and a reference that names two areas breaks that assumption. It also does nothing for the unquoted marker. Scanning forward under the quoting rules gives the right end for both kinds of text, so one small helper, QuotedName, can serve both functions.

QuotedName starts at the first character of the name and goes from apostrophe to apostrophe. If the apostrophe is followed by "!", the name ends there and is returned with its doubled apostrophes undone. If it is the first of a doubled pair, both are skipped together, so the second half can never be mistaken for the closing one. A lone apostrophe followed by anything else is skipped by itself. Strictly, such text is malformed, but "='O'Brien'!$A$1" gives "O'Brien" today and I see no reason to reject it.

The helper returns std::optional because an empty name and a missing closing apostrophe are different outcomes. For "'[a.xls]'!$A$1" the name is present and empty, so the sheet stays empty as it is now. For "[a.xls]S1!$A$1" there is no closing apostrophe, and ReadMarkerValue must fall back to the unquoted reading. There it takes the text between "]" and the next "!", which gives "S1". SheetOfReference only needs an empty string when the closing apostrophe is missing, so value_or covers it.

I deliberately do not test whether the marker value starts with an apostrophe. The host treats a leading apostrophe in cell input as a text prefix, so a marker may lose it while keeping the closing one. The present code reads "[a.xls]S1'!$A$1" as "S1", and deciding by the closing apostrophe keeps that result. The bracket handling stays as it is, and so does the empty sheet for a value with no "!" or with "!" directly after "]".

Nothing changes in the signatures or in MarkerTarget. The jump commands, which call both ReadMarkerValue and FindPartnerSheet, receive the full name where they received a truncated or empty one. The only supporting change is the <optional> include, since the file now uses that type itself. The comment that describes the "two places after" rule has to go as well, because that rule no longer exists.

Tests of ReadMarkerValue should pin "Q1!Q2" and "S1" for the two quoted markers above, "S1" for the unquoted one, and the existing "O'Brien" reading of "'[Book 2.xlsx]O''Brien'!zvk⇔1". The empty-sheet inputs "'[a.xls]'!$A$1", "[a.xls]!$A$1" and "'[a.xls]S1'" belong there too, because the fallback could easily disturb them. SheetOfReference is internal, so its case needs a fake host whose RefersTo returns "='Jan''!Feb'!$A$1", with FindPartnerSheet expected to return "Jan'!Feb". A plain "='My Sheet'!$A$1" beside it guards the ordinary path.

@@ -4,9 +4,12 @@
  * sheet part of the reference. FindPartnerMarker looks for a formula of the form
  * "INDIRECT(...),CELL". Its argument must address a cell whose comment starts with the marker
  * prefix and whose text contains the name stem. ReadMarkerValue splits such a marker's text into a
- * book and a sheet.
+ * book and a sheet. In both kinds of reference a quoted name may contain "!" and doubled apostrophes,
+ * so it is read up to its closing apostrophe and not up to the first "!".
  */
 #include "addin/windows/partner_lookup.h"
+
+#include <optional>
 
 #include "addin/shell/guard.h"
 #include "addin/shell/sheet_helpers.h"
@@ -29,14 +32,29 @@
     return text;
 }
 
+// The quoted name whose first character is at from, with its doubled apostrophes undone. It ends at the
+// closing apostrophe, the one directly before the "!" of the reference. Nothing when there is none, as in
+// an unquoted reference.
+std::optional<std::string> QuotedName(const std::string& text, size_t from) {
+    size_t at = text.find('\'', from);
+    while (at != std::string::npos) {
+        if (text.compare(at, 2, "'!") == 0) return UndoubleApostrophes(text.substr(from, at - from));
+        // A doubled apostrophe belongs to the name. Both halves are skipped together, so the second one
+        // is not taken for the closing apostrophe when the name goes on with "!".
+        const size_t width = text.compare(at, 2, "''") == 0 ? 2 : 1;
+        at = text.find('\'', at + width);
+    }
+    return std::nullopt;
+}
+
 // The sheet name of a reference formula: "='My Sheet'!$A$1" or "=Sheet1!$A$1".
 std::string SheetOfReference(const std::string& reference) {
     // For example, "='My Sheet'!$A$1" gives "My Sheet" and "=Sheet1!$A$1" gives "Sheet1". Text
-    // without "!" or without a leading "=" gives an empty name.
+    // without "!" or without a leading "=" gives an empty name. "='Jan''!Feb'!$A$1" gives "Jan'!Feb",
+    // since the first "!" there is part of the name.
     if (reference.rfind("='", 0) == 0) {
-        const std::string rest = reference.substr(2);
-        auto end = rest.find("'!");
-        return end == std::string::npos ? std::string() : UndoubleApostrophes(rest.substr(0, end));
+        // The name starts after "='".
+        return QuotedName(reference, 2).value_or(std::string());
     }
     if (reference.rfind("=", 0) == 0) {
         const std::string rest = reference.substr(1);
@@ -120,12 +138,18 @@
     // With a bracket missing, or "]" before "[", both book and sheet stay empty.
     if (open == std::string::npos || close == std::string::npos || close < open) return target;
     target.book = UndoubleApostrophes(value.substr(open + 1, close - open - 1));
-    const auto bang = value.find('!');
-    // For "'[a.xls]S1'!$A$1": open is 1, close is 7 and bang is 11, which gives book "a.xls" and
-    // sheet "S1". A "!" closer than two places after "]" leaves the sheet empty.
-    if (bang == std::string::npos || bang < close + 2) return target;
-    // The sheet name runs to the closing apostrophe before "!", which is left out.
-    target.sheet = UndoubleApostrophes(value.substr(close + 1, bang - close - 2));
+    // For "'[a.xls]S1'!$A$1": open is 1 and close is 7, which gives book "a.xls", and the name from 8 to
+    // the closing apostrophe gives sheet "S1". The closing apostrophe alone decides that the reference is
+    // quoted, so a value without the leading one is read the same way.
+    if (const auto quoted = QuotedName(value, close + 1)) {
+        target.sheet = *quoted;
+        return target;
+    }
+    // Unquoted, as in "[a.xls]S1!$A$1": the sheet name is everything between "]" and the next "!". It
+    // stays empty when there is no "!" or when "!" follows "]" directly.
+    const auto bang = value.find('!', close + 1);
+    if (bang == std::string::npos) return target;
+    target.sheet = value.substr(close + 1, bang - close - 1);
     return target;
 }
 
